When the top-score file fails, the line on standard error gives the file's name and the folder where it was expected. If that file is a symbolic link, the line misleads. A link to an unmounted drive is reported as not found in a folder where the player can see it. For such a link, the line should also say where it leads, so the player knows which place to repair.

`tell_host` builds its line from the name it is given and from the parent of `fs::absolute(path)`. `fs::absolute` only puts the current folder in front of the name and never looks at the entry on disk, so a symbolic link is described as if it were the file itself. The trouble behind the link is usually somewhere else, for example a missing target or a target on a full disk, and the line says nothing about that place.

Suppose the game runs in `/srv/games` and `topscore.dat` there links to `/mnt/usb/topscore.dat`, which is absent. Opening through the link probably gives `DosError::file_not_found`, and today the line is "karomix: topscore.dat: not found in /srv/games", although a directory listing shows the name. With the change it is "karomix: topscore.dat: not found in /srv/games, where it is a link to /mnt/usb/topscore.dat". A failed write on a full drive becomes "cannot be written in /srv/games, where it is a link to /mnt/usb/topscore.dat (disk full); the new record is not saved". For a plain file, `fs::read_symlink` fails at the first step, the target is empty and the line keeps its present wording.

I follow the chain with `fs::read_symlink` instead of calling `fs::canonical`, because `fs::canonical` needs the final file to exist, and a missing file is the case that matters most here. Reading one link only would not be enough either, since the first link can lead to a second one that is sound, while the last target is the one missing. A relative target has to be joined to the folder of the link that holds it. The `/` operator of `fs::path` does that, and it lets an absolute target replace the folder altogether. I leave any `..` in the result, because removing it lexically can name the wrong place when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. After 40 links the helper gives up and returns an empty text, and the line then reads as it does today. If a later step cannot be read, the last place reached is still worth naming. All of this uses the `std::error_code` overload, so a failed lookup does not throw while an error is already being reported. When `fs::absolute` fails, the helper starts from the name as given. The lookup sits after the check for a negative descriptor, so it costs nothing when no line is wanted.

The note about the link belongs right after the folder, so all three wordings can share one `place` text and the reason in brackets keeps its position. A test should pin down a dangling absolute link, a relative link, a chain of two links, and a circle that ends without a link note. It should also check that a plain missing file gives exactly the present line.

@@ -58,6 +58,25 @@
     return error::path_file_access_error;
 }
 
+namespace fs = std::filesystem;
+
+// More links than this in a row are taken for a circle.
+constexpr int longest_link_chain = 40;
+
+// Where a file that is a symbolic link leads: the end of the chain of links, as
+// far as it can be followed, whether or not a file is there. Empty when `name`
+// is no link or the links form a circle.
+std::string link_target(const fs::path& name) {
+    std::error_code error;
+    fs::path place = name;
+    for (int links = 0; links < longest_link_chain; ++links) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return links == 0 ? std::string() : place.string();
+        place = place.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return {};
+}
+
 // What went wrong, in the host's words, for the line beside the game's report.
 std::string_view reason_of(DosError dos) {
     switch (dos) {
@@ -80,21 +99,23 @@
 
 // The game's report names no file; a player who started it from a shell learns
 // from one line on standard error which file failed and in which folder:
-// "karomix: topscore.dat: not found in /home/ann/games".
+// "karomix: topscore.dat: not found in /home/ann/games". When the file is a
+// symbolic link, the folder is followed by the place the link leads to.
 void tell_host(System& system, const std::string& path, FileMode mode, std::string_view reason) {
     const int descriptor = system.process.file_failure_descriptor;
     if (descriptor < 0) return;
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    const std::string folder = error ? "the current folder" : absolute.parent_path().string();
+    std::string place = error ? "the current folder" : absolute.parent_path().string();
+    const std::string target = link_target(error ? fs::path(path) : absolute);
+    if (!target.empty()) place += ", where it is a link to " + target;
     std::string line = "karomix: " + fs::path(path).filename().string() + ": ";
     if (mode == FileMode::read && reason == reason_of(DosError::file_not_found)) {
-        line += "not found in " + folder;
+        line += "not found in " + place;
     } else if (mode == FileMode::read) {
-        line += "cannot be read in " + folder + " (" + std::string(reason) + ")";
+        line += "cannot be read in " + place + " (" + std::string(reason) + ")";
     } else {
-        line += "cannot be written in " + folder + " (" + std::string(reason) + "); the new record is not saved";
+        line += "cannot be written in " + place + " (" + std::string(reason) + "); the new record is not saved";
     }
     line += '\n';
     std::size_t done = 0;
